toka_sim_start accepts a scenario name only in exactly the letter case the simulator uses, so "QM3" is refused as unknown although "qm3" starts, while toka_sim_make_image already takes generation names in any case. A scenario name that differs from a listed one only in the case of its ASCII letters should start that scenario. Exact names must work as before, and unknown names must still return -1.

toka_sim_start hands the caller's string straight to sim->load and returns -1 as soon as load refuses it. load takes a scenario by its name, and that match is probably an exact comparison, so the letter case counts. The user then gets the same -1 as for a scenario that does not exist, which is misleading when only the capitals are wrong. The name usually comes from a person: tokactl passes its simulate option through, and the simulated library passes the name it is started with. toka_sim_make_image already compares generation names such as "qm3" without case, so the same word is accepted by one call of this interface and refused by the other.

I keep the load of the name as given as the first step and look for another spelling only when that load fails. An exact name therefore takes the same path as today, including any name that load might know but the list does not carry. A failed load leaves the model unchanged, so a second load on the same Simulator is safe. Lowercasing the argument before the load would be shorter, but it relies on the scenario names themselves being lower case, and a name with a capital in it would stop working. Comparing against names() and loading the listed spelling avoids that assumption, and the second load is given only a name the simulator knows itself.

The comparison folds only 'A' to 'Z' and does not use std::tolower, because a library inside someone else's process should not have its answer depend on that process's locale. Lengths must be equal, so a prefix such as "qm" does not match "qm3", and an empty string does not match any non-empty name. If two listed names ever differed only in case, a third spelling would fit both. The lookup then returns nullptr and the start fails with -1, which is better than picking whichever name comes first. Either exact spelling would still load in the first step.

Take "qm3" and "QM3" as inputs, with "qm3" as the listed name. Today "qm3" loads and the start goes on to the root checks, while "QM3" returns -1 at the load. With the fallback, "qm3" behaves the same, and "QM3" fails the first load, finds "qm3" in names() and loads that. "no-such-host" fails the first load, finds no listed name and returns -1 as it does now, which an existing test expects.

The return codes keep their meaning, and the root is still checked only after a scenario has been loaded, so an unknown name is refused before the root matters. A test should start a listed scenario by its name in capitals on a temporary root and expect 0, then stop it. It should also check that a listed name with an extra character appended still gives -1, provided the longer name is not itself a scenario.

@@ -23,6 +23,30 @@
 const std::vector<std::string> &names() {
     static const std::vector<std::string> n = toka::sim::Simulator::scenario_names();
     return n;
+}
+
+// An ASCII letter in lower case, whatever the locale of the process; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_without_case(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The one listed scenario whose name is the given one but for the case of its letters; nullptr when
+// there is none, or more than one to choose from.
+const std::string *scenario_without_case(const std::string &given) {
+    const std::string *found = nullptr;
+    for (const std::string &n : names()) {
+        if (!same_without_case(n, given)) continue;
+        if (found != nullptr) return nullptr;
+        found = &n;
+    }
+    return found;
 }
 
 const std::vector<std::string> &descriptions() {
@@ -62,7 +86,11 @@
 int toka_sim_start(const char *scenario, const char *host_root) {
     if (g_started || scenario == nullptr) return -1;
     auto sim = std::make_unique<toka::sim::Simulator>();
-    if (!sim->load(scenario)) return -1;
+    if (!sim->load(scenario)) {
+        // Names are typed by people: "QM3" means "qm3", as it does for toka_sim_make_image.
+        const std::string *listed = scenario_without_case(scenario);
+        if (listed == nullptr || !sim->load(*listed)) return -1;
+    }
     // Refused before the root is taken or anything is written under it.
     const bool own_root = host_root != nullptr && host_root[0] != '\0';
     const std::string root = own_root ? std::string(host_root) : toka::host::root();
